The lock folder tests misjudge lock files. A file left by an earlier row or run satisfies the check that locking creates one, and a refused open in the widened folder is never checked for leaving one behind. Both tests should judge only what their own open does.

The folder test opens `ballotix_test_folder`, acquires it and then checks that `ballotix_test_folder.lock` exists in `folder`. Nothing establishes that the file was absent beforehand. Closing a lock releases and frees it, but the lock file itself probably stays on disk. When `XDG_RUNTIME_DIR` is not usable, the folder is `/tmp/ballotix-<uid>`, which outlives the test process, and probably more than one data row ends up there. The existence check can therefore pass because of an old file.

Take user 1000 with `/tmp/ballotix-1000/ballotix_test_folder.lock` left over, and suppose the library started to put its lock file in some other folder. Under the present lines, `QFileInfo::exists` finds the old file and the test passes. Under the new lines, the old file is deleted and confirmed absent before the open, so the same fault fails the check. I prefer this to a different lock name for each row, because a fixed name per row would still meet its own file on the next run. A scope guard also deletes the file afterwards, even when a check returns early, so the test leaves no lock file in the user's folder.

The shared folder test has a related gap. It checks `bx_named_lock_open("ballotix_test_shared")` only for returning null once the mode is 0777. An open that created `ballotix_test_shared.lock` and then returned null would pass today; with the new check it fails. A file left by such a failed run would make the new check fail again later for the wrong reason, so this test also deletes any old file first.

In that test I build the path before the second `bx_named_lock_folder` call, since that call is expected to fail and the buffer's contents after a failure are not something to rely on. The deletion comes before the `chmod` to 0777, while the folder is still in its normal state. In the folder test, the explicit absence check matters because `QFile::remove` returns false both when there is no file and when deletion fails, so its result alone cannot tell a clean start from a stuck file. The existing checks on acquiring the lock and on the null result keep their meaning.

@@ -142,10 +142,17 @@
         QCOMPARE(int(st.st_mode & 0777), 0700);
     }
 
+    // A lock file outlives its lock, and the folder in /tmp outlives the run: the file found below
+    // must be the one made here and not one left by an earlier row or run.
+    const QString lockFile = QString::fromLocal8Bit(folder) + "/ballotix_test_folder.lock";
+    QFile::remove(lockFile);
+    QVERIFY(!QFileInfo::exists(lockFile));
+    const auto cleanup = qScopeGuard([&] { QFile::remove(lockFile); });
+
     bx_named_lock *a = bx_named_lock_open("ballotix_test_folder");
     QVERIFY(a);
     QVERIFY(bx_named_lock_try_acquire(a));
-    QVERIFY(QFileInfo::exists(QString::fromLocal8Bit(folder) + "/ballotix_test_folder.lock"));
+    QVERIFY(QFileInfo::exists(lockFile));
     bx_named_lock_close(a);
 }
 
@@ -160,10 +167,16 @@
     // its mode is widened.
     QVERIFY(bx_named_lock_folder(folder, sizeof folder));
     const auto tighten = qScopeGuard([&] { chmod(folder, 0700); });
+    // The path is put together before the refused call below gets the buffer, and a file left by an
+    // earlier failed run is cleared away so that it is not taken for a new one.
+    const QString lockFile = QString::fromLocal8Bit(folder) + "/ballotix_test_shared.lock";
+    QFile::remove(lockFile);
     QCOMPARE(chmod(folder, 0777), 0);
 
     QVERIFY(!bx_named_lock_folder(folder, sizeof folder));
     QVERIFY(bx_named_lock_open("ballotix_test_shared") == nullptr);
+    // Refused before a lock file was made.
+    QVERIFY(!QFileInfo::exists(lockFile));
     StationFixture f;
     // No one else has this station. A lock that cannot be made counts as one that is taken, so the
     // open fails before the device is touched.
